The TNP-B constraint tests judge a mapping check by its text alone. A status that carries the right message but is not marked as failed would pass, and callers act on that mark. Have the cases verify the whole status: whether it failed, which layer it names, and its text.

Coverage is also thin. The table has a single depthwise row, far past the channel limit, and no case breaks many rules at once. Add depthwise cases at and just past the size limits and for the input-shift memory, tighter skip DMA and input-shift boundaries, and a layer that breaks many rules together.

The helper `check` builds the layer T, runs both entry points and reduces each result to `to_string()`. Everything after that works on a `std::string`. The table loop compares that string with "Success." or with the text from `failure`, and `InputShiftLimitOfTheDevice` does the same for its one layer.

What gets lost is the rest of `MappingStatus`. It has a `failed` flag, a `layer_name` and a `message`, and `to_string()` is documented to depend on the last two only: it adds the "Cannot map layer" prefix when there is a layer name. The flag is what the rest of the program goes by, since `MappingStatusGroup::add` appends a failed status and ignores one that is not. So a rule that writes its message and forgets the flag is the worst mistake possible here, because an unsupported layer would then be taken as mappable.

Take the row "input shift one word over" as an example. It uses the default layer with 16 channels under a limit of 1 word, and expects the message with 3 bytes allowed and 6 bytes got. Suppose the check returned `failed == false`, `layer_name == "T"` and that message. Today `to_string()` gives exactly the expected text and the row passes. Once the flag is compared with `!messages.empty()`, the same status fails the row at once.

So `check` should return the `MappingStatus` itself. The object owns its strings, so it can safely outlive the local `Graph` and the layer inside it. The agreement between the two entry points also becomes stronger: I keep the text comparison, because it gives a readable failure, and add `plain == depthwise`, which covers the flag, the message and the layer name together.

The expectations then go into one function, `expect_status`, which takes the status and the list of messages. An empty list means a success that names no layer, and a non-empty list means a failure that names T. I prefer this to building an expected `MappingStatus` and comparing the two objects with `EXPECT_EQ`, because the type has no stream operator in its header and gtest would probably print raw bytes on a mismatch. Three separate field comparisons say directly which part is wrong. The loop already sets `SCOPED_TRACE(row.name)`, so a failure inside the function still names its row.

Next come the depthwise rows. The row "depthwise filters are its channels" uses 3000 channels against a maximum of 2048. That proves that the filter count follows the channels, but a value so far past the limit cannot tell whether 2048 itself is accepted. A comparison written as `>=` instead of `>` would give the same two messages for 3000.

I therefore add a depthwise layer of 4096 x 1 x 2048 that must pass, and one of 2049 channels that must give both the channel message and the filter message. The second one uses a limit of 257 words, for the same reason that the 3000-channel row uses 375: the shift rule then stays quiet and the row is about size only. A third row takes a depthwise input of 4097 x 4097 and expects the width message followed by the height message. The header says that the depthwise check applies the same rules, so the messages should be the same ones.

I leave out depthwise rows with unusual bit widths. The rules should hold there as well, but whether a depthwise layer can be built with every such width is a question about the layer class, and it still has to be checked before a row relies on it.

The skip DMA boundary has a small hole. The row with 2048 channels at 16 bits reaches 1024 words and fails, and the row with 2046 channels gives 32767 bits and passes that rule. The count between them, 2047, is the real edge. It gives 16 x 2047 + 31 = 32783 bits, and 1024 words are 32768 bits, so it still makes 1024 whole words and must be refused with "got 1024". A calculation that forgot the 31 extra bits would get 32752 bits, which is 1023 whole words, and would wrongly accept it. The 2048 row would not notice, because 32768 bits are 1024 words with or without the rounding.

For the input shift, the rows at hand use 16 channels, which fill exactly 2 words. The rounding shows only in the layer of 2049 channels, where the channel rule fails too. A layer of 17 channels shows it alone. It needs a third word, so it passes under a limit of 3 words, and under a limit of 2 words it reports a maximum of 6 bytes and 9 bytes got. If the division were truncated, 17 channels would count as 2 words and the second of these rows would catch it. A depthwise layer of 16 channels under a limit of 1 word then gives the shift rule a depthwise failure, with the same 3 and 6 bytes as the plain layer.

The header also promises that every broken rule is reported in one status. To test that, I want one layer that breaks as many rules as possible: a 16-bit input, 4-bit output and weights, width 4097, and 2049 channels and filters under the default 256 words. That gives eight messages. The skip DMA value is (16 x 2049 + 31) / 32, which is 1025 words, and the shift needs 771 bytes where 768 are allowed.

The height stays at 1 in that layer for a concrete reason. `Shape` limits a tensor to 4294967295 elements, and 4097 x 4097 x 2049 is about 34 billion, so such an input could not even be described. The height rule keeps its own rows, where the channel count is small.

The order of those eight messages needs care. The table fixes the order of some pairs, such as width before height, but I know of no case that places the weights message relative to the size messages. Writing down a full order would be a guess about the implementation. Instead the case requires that the text contains each message and has exactly the length of the prefix plus all eight messages. Since the messages are distinct, that excludes a missing message, a repeated one and an extra one, while the order stays open. This case checks `failed` and `layer_name` directly, because `expect_status` compares in order.

Nothing that is checked today gets weaker. The text comparison stays for each row and for the device limit, with more around it. The opening comment speaks of comparing the status text, so it has to describe the whole status and mention the one case that ignores order. No new include is needed, since `v2/tnp_b_constraint.h` already includes the status header for its return type.

@@ -1,10 +1,11 @@
 /*
  * Tests the TNP-B checks for temporal convolutions. Each case builds an input "I" feeding a
  * BufferTempConv or DepthwiseBufferTempConv "T" and runs both check entry points under an
- * input-shift word limit. It then compares the status text with "Success." or with the expected
- * messages appended to the fixed "Cannot map layer 'T'." prefix. A table of rows, each the
- * Temporal defaults changed by a lambda, drives most cases, so the expected lists also fix the
- * order in which the rules report.
+ * input-shift word limit. It then compares the whole status: the failed flag, the layer it names
+ * and its text, which is "Success." or the expected messages appended to the fixed "Cannot map
+ * layer 'T'." prefix. A table of rows, each the Temporal defaults changed by a lambda, drives most
+ * cases, so the expected lists also fix the order in which the rules report. One case breaks many
+ * rules at once and accepts their messages in any order.
  */
 #include "v2/tnp_b_constraint.h"
 
@@ -38,19 +39,21 @@
   bool depthwise = false;
 };
 
-// The status text of T, fed by I, under the given input-shift limit; both
-// entry points must agree.
-std::string check(const Temporal& t, uint32_t limit = 256) {
+// The status of T, fed by I, under the given input-shift limit; both entry
+// points must agree on all of it.
+MappingStatus check(const Temporal& t, uint32_t limit = 256) {
   Graph g;
   g.add(LayerType::InputData, testing::input_params(t.w, t.h, t.c, t.input_bits), "I");
   Params params = t.depthwise ? testing::depthwise_temporal_params(2) : testing::temporal_params(t.filters, 2);
   params["output_bits"] = t.output_bits;
   params["weights_bits"] = t.weights_bits;
   auto layer = g.add(t.depthwise ? LayerType::DepthwiseBufferTempConv : LayerType::BufferTempConv, params, "T");
-  // Both checks run on the same layer, whatever its type, and must return the same text, so every
-  // row covers the two entry points at once.
-  const std::string plain = check_buffer_temp_conv_constraints(shift_limit(limit), *layer).to_string();
-  EXPECT_EQ(plain, check_depthwise_buffer_temp_conv_constraints(shift_limit(limit), *layer).to_string());
+  // Both checks run on the same layer, whatever its type, and must return the same status, so every
+  // row covers the two entry points at once. The texts are compared first for a readable failure.
+  const MappingStatus plain = check_buffer_temp_conv_constraints(shift_limit(limit), *layer);
+  const MappingStatus depthwise = check_depthwise_buffer_temp_conv_constraints(shift_limit(limit), *layer);
+  EXPECT_EQ(plain.to_string(), depthwise.to_string());
+  EXPECT_TRUE(plain == depthwise);
   return plain;
 }
 
@@ -58,6 +61,14 @@
   std::string text = "Cannot map layer 'T'.";
   for (const auto& m : messages) text += " " + m;
   return text;
+}
+
+// Without messages the status must be a success that names no layer, else a failure that names T
+// and carries the messages in the listed order.
+void expect_status(const MappingStatus& status, const std::vector<std::string>& messages) {
+  EXPECT_EQ(status.failed, !messages.empty());
+  EXPECT_EQ(status.layer_name, messages.empty() ? "" : "T");
+  EXPECT_EQ(status.to_string(), messages.empty() ? "Success." : failure(messages));
 }
 
 template <typename Change>
@@ -100,10 +111,27 @@
        with([](Temporal* t) { t->depthwise = true, t->w = 1, t->h = 1, t->c = 3000; }),
        375,
        {"The maximum input channel value is 2048 (got 3000).", "The maximum number of filters is 2048 (got 3000)."}},
+      {"largest depthwise input",
+       with([](Temporal* t) { t->depthwise = true, t->w = 4096, t->h = 1, t->c = 2048; }),
+       256,
+       {}},
+      {"one past the largest depthwise size",
+       with([](Temporal* t) { t->depthwise = true, t->w = 4097, t->h = 4097; }),
+       256,
+       {"The maximum input width is 4096 (got 4097).", "The maximum input height is 4096 (got 4097)."}},
+      {"one past the largest depthwise channels",
+       with([](Temporal* t) { t->depthwise = true, t->w = 1, t->h = 1, t->c = 2049; }),
+       257,
+       {"The maximum input channel value is 2048 (got 2049).", "The maximum number of filters is 2048 (got 2049)."}},
       {"4-bit weights", with([](Temporal* t) { t->weights_bits = 4; }), 256, {"Only 8-bit weights are supported."}},
       // 16 x 2048 + 31 bits are 1024 words of the skip DMA.
       {"16-bit input of 2048 channels",
        with([](Temporal* t) { t->input_bits = 16, t->w = 1, t->h = 1, t->c = 2048; }),
+       256,
+       {"Input should be 8-bit.", "The skip DMA horizontal dimension must be smaller than 1024 (got 1024)."}},
+      // The fewest 16-bit channels that still make 1024 whole words.
+      {"16-bit input of 2047 channels: 32783 bits",
+       with([](Temporal* t) { t->input_bits = 16, t->w = 1, t->h = 1, t->c = 2047; }),
        256,
        {"Input should be 8-bit.", "The skip DMA horizontal dimension must be smaller than 1024 (got 1024)."}},
       {"16-bit input of 2046 channels: 32767 bits",
@@ -116,19 +144,55 @@
        Temporal{},
        1,
        {"Input shift exceeds memory. Maximum size is 3 bytes. (got 6 bytes)."}},
+      {"depthwise input shift one word over",
+       with([](Temporal* t) { t->depthwise = true; }),
+       1,
+       {"Input shift exceeds memory. Maximum size is 3 bytes. (got 6 bytes)."}},
+      // The 17th channel takes a third word.
+      {"partly filled shift word at the limit", with([](Temporal* t) { t->c = 17; }), 3, {}},
+      {"partly filled shift word over the limit",
+       with([](Temporal* t) { t->c = 17; }),
+       2,
+       {"Input shift exceeds memory. Maximum size is 6 bytes. (got 9 bytes)."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(check(row.layer, row.limit), row.failures.empty() ? "Success." : failure(row.failures));
+    expect_status(check(row.layer, row.limit), row.failures);
   }
 }
 
 // The default limit is 256 words, 768 bytes at 3 bytes per word. 2049 channels need 257 words, 771
 // bytes, so the shift rule fails after the channel rule.
 TEST(TnpBConstraints, InputShiftLimitOfTheDevice) {
-  EXPECT_EQ(check(with([](Temporal* t) { t->w = 1, t->h = 1, t->c = 2049, t->filters = 8; })),
-            failure({"The maximum input channel value is 2048 (got 2049).",
-                     "Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."}));
+  expect_status(check(with([](Temporal* t) { t->w = 1, t->h = 1, t->c = 2049, t->filters = 8; })),
+                {"The maximum input channel value is 2048 (got 2049).",
+                 "Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."});
+}
+
+// One status reports all the broken rules. The height stays valid: 4097 x 4097 x 2049 is more than
+// a Shape can hold. 16 x 2049 + 31 bits are 1025 words of the skip DMA. The rows do not fix the
+// order of all these messages, so the text must hold each of them, and nothing else, in any order.
+TEST(TnpBConstraints, ManyBrokenRulesInOneStatus) {
+  const std::vector<std::string> messages = {
+      "Input should be 8-bit.",
+      "Output should be 8-bit.",
+      "Only 8-bit weights are supported.",
+      "The maximum input width is 4096 (got 4097).",
+      "The maximum input channel value is 2048 (got 2049).",
+      "The maximum number of filters is 2048 (got 2049).",
+      "The skip DMA horizontal dimension must be smaller than 1024 (got 1025).",
+      "Input shift exceeds memory. Maximum size is 768 bytes. (got 771 bytes)."};
+  const MappingStatus status = check(with([](Temporal* t) {
+    t->input_bits = 16, t->output_bits = 4, t->weights_bits = 4;
+    t->w = 4097, t->h = 1, t->c = 2049, t->filters = 2049;
+  }));
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.layer_name, "T");
+  const std::string text = status.to_string();
+  EXPECT_EQ(text.size(), failure(messages).size()) << text;
+  for (const auto& m : messages) {
+    EXPECT_NE(text.find(m), std::string::npos) << "missing: " << m;
+  }
 }
 
 }  // namespace
